The target tests give the writers a pipe, a directory, a socket and devices only by their own names. A symbolic link to one of these is just as ordinary a target, yet these tests do not say what should happen then. A writer could replace such a link with a regular file and they would still pass.

Please cover links to these targets for each writer. A linked pipe or character device should be written in place, and a linked directory, socket, block device or unread pipe should be refused for the same reason as when named directly. The link should stay a link, with nothing left beside it.

Each of the three tests names its target directly. The pipe test ends by writing to `pipe` with no reader, checks the refusal and expects `pipe.raw` as the only entry. The directory and socket test writes to `d + "/" + name`, and the device test writes to `null.raw` and `block.raw`. None of these folders holds a symbolic link, because the expected entries list just the targets themselves.

That matters because a link is where a writer that replaces files can go wrong. `ReplacingFile` documents links explicitly for regular files, while its description of pipes and devices does not mention them. A writer that looks at the link rather than at what it names would see neither a pipe nor a directory. It could then make a temporary file and rename it over the link. The program at the other end of the pipe would get nothing, and the user's link would be gone.

Take a link `link.raw` that points to `pipe.raw`. Under the present lines no such name exists, so a writer with that mistake passes as long as it handles `pipe.raw` itself. Under the new lines the writer gets `link.raw` while `ThroughPipe` reads from `pipe.raw`. A correct writer returns code 0, the text read equals `expected[i]`, and `Lstat` still shows a link at `link.raw` and a pipe at `pipe.raw`. The mistaken writer leaves the received text empty and a regular file at `link.raw`, so both the content check and the link check fail.

The link cases belong inside the existing tests rather than in a new one. The pipe, the bound socket and the private tmpfs with its device nodes are already set up there, and a separate test would have to build them all again. In the pipe test the direct checks run first and unchanged, including the entry list with only `pipe.raw`. The link is made after them, so a failure on the direct name is not confused with one on the link. Once `ThroughPipe` has returned, its reader is closed, so a second write through the link must meet the refusal for a pipe that no program reads from.

The refusal texts need some care. For a direct name the tests require the path followed by the reason, such as `folder.raw` and then `it is a directory`. For a link, the message could reasonably name either the link or the file it leads to, and the header does not promise which. I therefore check only for the colon and the reason, for example `: it is a directory`. The stricter checks on the direct names stay as they are, so nothing is loosened.

In the device test I write through the links at the start of each round, before the direct writes. The existing checks that `null.raw` is still the same device and `block.raw` is still a block device then cover the link writes too. That test reports through a string from a child process rather than through assertions, so the new checks add their findings to `wrong` in the same form. If the links cannot be made, the child returns a message of its own, as it does for the devices.

The entry lists have to follow. `Entries` returns sorted names, and a hyphen sorts before a dot, so `block-link.raw` comes before `block.raw` and `null-link.raw` before `null.raw`. In the socket test, `link-to-folder.raw` and `link-to-socket.raw` fall between `folder.raw` and `socket.raw`. These exact lists still catch a temporary file left beside the target. The link names end in `.raw` because the render writers take their format from the extension, and another ending could bring a refusal for the wrong reason.

What the cases should pin down is the result for each kind of target: bytes delivered or the right refusal, the link still a link, and no extra entry. I use relative links within one folder, since the subject here is the kind of target and not how link paths are resolved. The writers should probably pass already, because `ReplacingFile` describes its choice as made by what the path names.

@@ -244,6 +244,19 @@
         EXPECT_NE(r.error.find(pipe + ": it is a pipe that no program reads from"), std::string::npos) << r.error;
         EXPECT_TRUE(S_ISFIFO(Lstat(pipe).st_mode));
         EXPECT_EQ(Entries(d), std::vector<std::string>{"pipe.raw"});
+
+        // The same through a link, which stays a link.
+        const std::string link = d + "/link.raw";
+        ASSERT_EQ(symlink("pipe.raw", link.c_str()), 0);
+        const std::string linked = ThroughPipe(pipe, [&] { r = Writers()[i].write(link); });
+        EXPECT_EQ(r.code, 0) << r.error;
+        EXPECT_TRUE(linked == expected[i]);
+        r = Writers()[i].write(link);
+        EXPECT_TRUE(Refused(r)) << r.code << " " << r.error;
+        EXPECT_NE(r.error.find(": it is a pipe that no program reads from"), std::string::npos) << r.error;
+        EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
+        EXPECT_TRUE(S_ISFIFO(Lstat(pipe).st_mode));
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"link.raw", "pipe.raw"}));
     }
 }
 
@@ -266,10 +279,19 @@
             const Written r = Writers()[i].write(d + "/" + name);
             EXPECT_TRUE(Refused(r)) << name << ": " << r.code << " " << r.error;
             EXPECT_NE(r.error.find(d + "/" + name + ": " + says), std::string::npos) << r.error;
+
+            // The same through a link, which stays a link.
+            const std::string link = d + "/link-to-" + name;
+            ASSERT_EQ(symlink(name, link.c_str()), 0);
+            const Written linked = Writers()[i].write(link);
+            EXPECT_TRUE(Refused(linked)) << link << ": " << linked.code << " " << linked.error;
+            EXPECT_NE(linked.error.find(std::string(": ") + says), std::string::npos) << linked.error;
+            EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode)) << link;
         }
         close(s);
         EXPECT_TRUE(S_ISSOCK(Lstat(socketPath).st_mode));
-        EXPECT_EQ(Entries(d), (std::vector<std::string>{"folder.raw", "socket.raw"}));
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"folder.raw", "link-to-folder.raw", "link-to-socket.raw",
+                                                        "socket.raw"}));
         EXPECT_EQ(Entries(d + "/folder.raw"), std::vector<std::string>{"inside"});
     }
 }
@@ -307,8 +329,20 @@
         if (mknod((ns + "/null.raw").c_str(), S_IFCHR | 0666, null) != 0 ||
             mknod((ns + "/block.raw").c_str(), S_IFBLK | 0600, none) != 0)
             return std::string("cannot make the devices: ") + std::strerror(errno);
+        if (symlink("null.raw", (ns + "/null-link.raw").c_str()) != 0 ||
+            symlink("block.raw", (ns + "/block-link.raw").c_str()) != 0)
+            return std::string("cannot make the links: ") + std::strerror(errno);
         std::string wrong;
         for (const Writer& w : Writers()) {
+            // Through the links first: what follows also checks the devices after it.
+            const Written toNull = w.write(ns + "/null-link.raw");
+            if (toNull.code != 0) wrong += w.name + ": null-link.raw: " + toNull.error + "\n";
+            const Written toBlock = w.write(ns + "/block-link.raw");
+            if (!Refused(toBlock) || toBlock.error.find(": it is a block device") == std::string::npos)
+                wrong += w.name + ": block-link.raw: " + std::to_string(toBlock.code) + " " + toBlock.error + "\n";
+            for (const char* link : {"null-link.raw", "block-link.raw"})
+                if (!S_ISLNK(Lstat(ns + "/" + link).st_mode)) wrong += w.name + ": " + link + " is no longer a link\n";
+
             const Written r = w.write(ns + "/null.raw");
             if (r.code != 0) wrong += w.name + ": null.raw: " + r.error + "\n";
             const struct stat st = Lstat(ns + "/null.raw");
@@ -318,7 +352,7 @@
             if (!Refused(b) || b.error.find("block.raw: it is a block device") == std::string::npos)
                 wrong += w.name + ": block.raw: " + std::to_string(b.code) + " " + b.error + "\n";
             if (!S_ISBLK(Lstat(ns + "/block.raw").st_mode)) wrong += w.name + ": block.raw is no longer the device\n";
-            if (Entries(ns) != std::vector<std::string>{"block.raw", "null.raw"})
+            if (Entries(ns) != std::vector<std::string>{"block-link.raw", "block.raw", "null-link.raw", "null.raw"})
                 wrong += w.name + ": left " + ::testing::PrintToString(Entries(ns)) + "\n";
         }
         return wrong;
